Opening a full wave archive costs far more file calls than it should. The bank reader seeks and reads once for every entry of the table, jumping between table and sample data, and it fetches the header in two pieces. The header and the wanted part of the table should each come from the file in a single read, whether the whole bank or one entry is asked for. Archives cut short must keep today's results and keep the entries before the cut. Only a device error inside the table may now fail before any entry is loaded.

The reader treats the entry table as a set of separate records. For each index, `readEntry` calls `readAt` to seek to the entry and fetch 22 or 14 bytes, and then it seeks away to the sample data and reads that. The next index goes back to the table. The table is contiguous and small, so these trips back and forth have no benefit.

For a "0200" archive with 256 entries, the present lines make 256 seeks and 256 reads for the table alone, besides those for the samples. The header adds two more pairs: 8 bytes at position 0, then 4 bytes at position 8. In the old layout the second pair even reads the first two bytes again, although they are already in `head`. With the new lines the header takes one seek and one read, and so does the table. With flags 0 that table read asks for 256 * 22 = 5632 bytes.

The layout gives everything needed to do this. `headerSize()` is where the table starts, `entrySize()` is the stride, and the count is known before any entry is touched. The widest stride is 34 bytes, when both flag bits are set, and `readHeader` refuses a count above `WLK_ENTRIES`, which is 256. The largest possible table is therefore 8704 bytes. I can hold that in a local fixed array, which avoids an allocation and a new place where `WLK_MEMORY` would have to be handled.

The obvious shortcut is to read the whole table and return `WLK_READ` if it comes back short, but that would change results. The contract of `WLKreadBank` is that entries read before a failure stay in the bank, and the result code decides which fault is reported. A short table read therefore must not count as a failure in itself. I keep the number of bytes the file gave, and each entry is judged against that number when its turn comes.

This is why `readAt` changes from a yes-or-no answer to a byte count. It returns what was read, fewer bytes at the end of the file and 0 when the seek or the read fails. The header can use the same function: it asks for 12 bytes, requires 8 before it looks at the magic, and requires 12 only once the version has proved to be "0200". A "WLKF" file of 8 bytes with a wrong version still gives `WLK_VERSION`, and one of 10 bytes with the right version still gives `WLK_HEADER`.

The 8-byte limit in the version search has to stay although `head` grows to 12 bytes. The `memchr` covers eight bytes, and the test `zero + 4 > head + 8` rejects a zero found after index 4. If I widened that limit with the buffer, a "0200" that runs into the count and flags could be accepted, and that is a change in what counts as a valid archive. The comment there says that a later zero would run past `head`. That stops being true, so the comment needs a new reason.

Take a "0200" archive with count 2 and flags 0, cut at 40 bytes. Entry 0 occupies bytes 12 to 33 and entry 1 would occupy bytes 34 to 55. Suppose entry 0 has offset 56 and size 100. The present lines read entry 0 whole, compute 156, find it greater than 40 and return `WLK_OUTSIDE`. In the new lines the table read gives 28 bytes, entry 0 needs 22 of them, and the same sum gives `WLK_OUTSIDE`. An all-or-nothing table read would have returned `WLK_READ` instead.

Now let entry 0 of the same file have offset 0 and size 0. Today it loads as an empty entry, and then entry 1 fails with `WLK_READ` because only 6 of its 22 bytes exist. With the table, entry 1 starts at 22 and needs bytes up to 44, which is more than 28, so its lookup yields null and `readEntry` returns `WLK_READ`. Entry 0 is in the bank in both cases.

The extra bytes per entry need care. They count in the stride but are not decoded, so an archive whose last entry ends right after its 22 bytes is readable today even with both flag bits set. I add `entryUsed()` for the decoded length and compare that with the bytes received, not the full stride. The read may ask for 34 bytes in the last entry and get 22, and that is enough.

Reading one entry fits the same path as a table of one. The sound engine passes its own `only`, while the wave player always passes -1, so both forms matter. With `only` at 5, the read starts at entry 5, asks for one stride and fills `samples[0]`, and volume and pan stay unset because the last argument is `only < 0`. Reading the whole table for that case would be simpler to describe, but it would fetch up to 255 entries that are not used. One loop over `n` then replaces the separate return.

A "0200" archive may also have a count of 0. Then `n` is 0, the table read asks for no bytes, the loop does not run and the result is `WLK_OK`, as it is now. I multiply the count by the stride instead of writing the length as the entries before the last one plus `entryUsed()`, because that form would underflow for an empty bank.

One difference remains that a caller could notice. If the device reports an error in the middle of the table, the present lines have already loaded the entries before it. The new lines treat the table as empty, so entry 0 fails with `WLK_READ` and no entry is loaded. I accept this because the archive is given up either way, and `fileRead` makes no clear promise about the buffer after an error. This also assumes that `fileRead` comes back short only at the end of the file. The present `readAt` probably rests on the same assumption, since it treats any short read as a failure.

Tests should pin down the cases where the two approaches could differ. They are the 40-byte archive with each of the two forms of entry 0, an archive with both flag bits that ends right after the last entry's 22 bytes, a count of 0, and an old-layout file with a stored 255. A single-entry read should give the same data and rate as that entry in a full read, with volume and pan at 0. A "WLKF" file of 10 bytes checks both header limits.

@@ -1,6 +1,8 @@
 /*
  * Decodes an archive's header once into a Layout, which then gives the place and stride of every
- * entry. Each entry is checked against the file's size before its data is loaded into the bank.
+ * entry. The wanted entries come from the file in one read, as a Table, and each is checked against
+ * the file's size before its data is loaded into the bank. A table cut short still gives the entries
+ * that lie before the cut.
  * The public reader wraps these steps and reports a damaged file in one place, while a lack of
  * memory or an entry number past the count goes back to the caller unreported.
  */
@@ -13,47 +15,74 @@
 
 namespace {
 
-bool readAt(plat::File* f, uint64_t at, void* out, size_t n) {
+// How many of the n bytes at a place the file gave: fewer when it ends there, 0 on an error.
+size_t readAt(plat::File* f, uint64_t at, void* out, size_t n) {
   size_t got = 0;
-  return plat::fileSeek(f, at) && plat::fileRead(f, out, n, &got) && got == n;
+  return plat::fileSeek(f, at) && plat::fileRead(f, out, n, &got) ? got : 0;
 }
 
 struct Layout {
   uint32_t version = 0, count = 0, flags = 0;
   uint32_t headerSize() const { return version == 0x200 ? 12 : 2; }
+  // The bytes of an entry that readEntry decodes.
+  uint32_t entryUsed() const { return version == 0x200 ? 22 : 14; }
+  // The stride from one entry to the next.
   uint32_t entrySize() const {
-    if (version != 0x200) return 14;
-    // The extra bytes count in the stride but are not read: with both flag bits set entries lie 34
-    // bytes apart, and readEntry takes the first 22.
-    return 22 + ((flags & 1) ? 6 : 0) + ((flags & 2) ? 6 : 0);
+    if (version != 0x200) return entryUsed();
+    // The extra bytes count in the stride but are not decoded: with both flag bits set entries lie
+    // 34 bytes apart, and readEntry takes the first 22.
+    return entryUsed() + ((flags & 1) ? 6 : 0) + ((flags & 2) ? 6 : 0);
   }
 };
 
 WlkResult readHeader(plat::File* f, Layout& l) {
-  uint8_t head[8], cnt[4];
-  if (!readAt(f, 0, head, 8)) return WLK_HEADER;
+  // Twelve bytes hold the longer header; whether the last four must be there depends on the layout.
+  uint8_t head[12];
+  size_t got = readAt(f, 0, head, 12);
+  if (got < 8) return WLK_HEADER;
   if (std::memcmp(head, "WLKF", 4) == 0) {
     // The version text starts at the first '0' of the first eight bytes.
     const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(head, '0', 8));
-    // In "WLKF0200" the zero is at index 4, and 4 + 4 = 8 just fits; a later zero would make the
-    // comparison run past head.
+    // In "WLKF0200" the zero is at index 4, and 4 + 4 = 8 just fits; a later zero would take the
+    // comparison into the count and flags.
     if (!zero || zero + 4 > head + 8 || std::memcmp(zero, "0200", 4) != 0) return WLK_VERSION;
-    if (!readAt(f, 8, cnt, 4)) return WLK_HEADER;
+    if (got < 12) return WLK_HEADER;
     l.version = 0x200;
-    l.count = LEget16(cnt);
-    l.flags = LEget16(cnt + 2);
+    l.count = LEget16(head + 8);
+    l.flags = LEget16(head + 10);
   } else {
-    if (!readAt(f, 0, cnt, 2)) return WLK_HEADER;
     l.version = 0x110;
     // A stored 0 means one entry and 255 means 256, which just fills a bank.
-    l.count = uint32_t(LEget16(cnt)) + 1;
+    l.count = uint32_t(LEget16(head)) + 1;
   }
   return l.count > WLK_ENTRIES ? WLK_TOO_MANY : WLK_OK;
 }
 
-WlkResult readEntry(plat::File* f, uint64_t fileSize, const Layout& l, uint32_t i, WlkSample& w, bool volumePan) {
-  uint8_t e[22];
-  if (!readAt(f, l.headerSize() + uint64_t(i) * l.entrySize(), e, l.version == 0x200 ? 22 : 14)) return WLK_READ;
+// The widest stride: 22 bytes and 6 more for each of the two flag bits.
+constexpr uint32_t WIDEST_ENTRY = 22 + 6 + 6;
+
+// Consecutive entries as the file stores them.
+struct Table {
+  uint8_t bytes[WLK_ENTRIES * WIDEST_ENTRY];
+  size_t got = 0;  // how many of the bytes the file gave
+
+  // Reads n entries, starting with entry first. A short read is no failure here: the entries before
+  // the file's end are still good, and entry() refuses the others.
+  void read(plat::File* f, const Layout& l, uint32_t first, uint32_t n) {
+    got = readAt(f, l.headerSize() + uint64_t(first) * l.entrySize(), bytes, size_t(n) * l.entrySize());
+  }
+
+  // The i-th entry read, or null when the file ends before or inside it. Only the decoded bytes
+  // must be there: a file may end without the last entry's extra ones.
+  const uint8_t* entry(const Layout& l, uint32_t i) const {
+    size_t at = size_t(i) * l.entrySize();
+    return at + l.entryUsed() <= got ? bytes + at : nullptr;
+  }
+};
+
+// e: the entry's bytes from the table, null when the file does not hold them.
+WlkResult readEntry(plat::File* f, uint64_t fileSize, const Layout& l, const uint8_t* e, WlkSample& w, bool volumePan) {
+  if (!e) return WLK_READ;
   uint32_t offset = LEget32(e + 2), size = LEget32(e + 6);
   // Summed in 64 bits, so that an offset near 4 GB cannot wrap to a small value, and tested before
   // the allocation, which therefore never exceeds the file's length.
@@ -90,9 +119,13 @@
   std::strncpy(bank.path, path ? path : "", sizeof bank.path - 1);
   bank.path[sizeof bank.path - 1] = 0;
   uint64_t size = plat::fileSize(f);
-  if (only >= 0) return readEntry(f, size, l, uint32_t(only), bank.samples[0], false);
-  for (uint32_t i = 0; i < l.count; i++) {
-    r = readEntry(f, size, l, i, bank.samples[i], true);
+  // A single entry is a table of one, and goes without volume and pan.
+  uint32_t first = only >= 0 ? uint32_t(only) : 0;
+  uint32_t n = only >= 0 ? 1 : l.count;
+  Table t;
+  t.read(f, l, first, n);
+  for (uint32_t i = 0; i < n; i++) {
+    r = readEntry(f, size, l, t.entry(l, i), bank.samples[i], only < 0);
     // The bank's count is already the full one here, while the samples after this one are still as
     // the caller passed them.
     if (r != WLK_OK) return r;
